In the parameter view tests, opening a parameter directory can fail without ending the test. If the login, the device's start or the directory's list does not come, the test body goes on and uses a view that may not be there, so one failed wait can crash the whole test program. "Motor data" also counts as open once its captions show, even if the pole pairs and the rated current still read "***". A failed opening should end that test with a message saying what the list showed, and "Motor data" should be open only once those two values are read.

OpenMotorData and OpenDirectory check their steps with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The three tests call OpenMotorData() as a plain statement, and their next line is TParAppViewForm& view = *View(). The failure is therefore recorded, but nothing stops the test body from running on.

Take a drive that does not reach its started state within the 15000 ms that WaitStarted gets. Under the present lines OpenMotorData returns before it calls OpenDirectory, so no directory is selected and View() has probably nothing but nullptr to give. The test dereferences that pointer and the first use of the list most likely ends the process. The remaining tests of the binary then do not run, and the fixture's TearDown, which removes the scratch directory, is skipped as well. A plain timeout turns into a crash that hides where it came from.

The first test opens "Encoder" later on with the same kind of bare call. If that opening fails, the test resizes the window, grabs it and goes on to the screenshot, although the window may still show another directory. That is no crash, but it leaves a misleading picture next to a failed test, so this call needs the same treatment as the others.

The second weakness is in what counts as open. OpenDirectory waits for more than five rows and for the right caption in the first one, and looks at no value. The view model has kNotValid, the text "***", for values that are not valid yet, and it reads those in turns at the parameter service. Rows can therefore probably be painted before their values arrive. If "Pole pairs" stands in the first row with "***" beside it, the present wait is already satisfied and the test receives the list in that state. A test that compares the value straight after opening then depends on timing.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for helpers that assert. With the drive that never starts, the helper fails as before, and the macro then returns from the test body before *View() is reached, so the fixture is torn down normally. Checking View() for nullptr in each test would be weaker, because a view can exist while it shows the wrong directory. Inside OpenMotorData the call to OpenDirectory gets the same macro, since a further step now follows it and that step looks into the view.

For the second problem OpenMotorData waits up to 5000 ms more, until both "Pole pairs" and "Rated current" have a row whose second column is something other than "***". With "***" in either row the wait goes on; once the pole pairs read 4, say, and the current reads a number too, it ends at once. I compare with TParameterViewModel::kNotValid instead of repeating the literal, so the test follows the view's own marker. I do not ask for particular numbers here, because checking them is the tests' business and not the helper's.

I keep this wait out of OpenDirectory. It names two motor parameters, and "Encoder" is opened for the screenshot, where I know of no value that has to be compared. Demanding that every row of any directory holds a value would be a stronger claim about the simulated drive than I can support from this code. The existing limits of 3000 and 5000 ms in OpenDirectory stay as they are.

Because a failed opening now ends the test, its message is the last thing a reader gets, and a bare false from WaitUntil says little. The wait for the tree node therefore names the missing directory, and the two waits on the list print each row's caption and value, or say that no parameter view is shown. That separates a missing view from a wrong directory and from a value stuck at "***". The text is built only when the assertion fails, so a passing run pays nothing for it. No existing check is removed or loosened.

@@ -22,22 +22,44 @@
 
 class ParameterViewWindow : public uitest::ProgramOverSimulator {
  protected:
+  // A failed assertion in OpenMotorData or OpenDirectory returns from that
+  // function only: tests call them through ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends as well instead of going on without its view.
   void OpenMotorData() {
     ASSERT_TRUE(LoginThroughDialog("Drive on serial line", "COM1", "Axis X"));
     ASSERT_TRUE(WaitStarted("BOX1", 15000));
-    OpenDirectory("Motor data");
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory("Motor data"));
+    // The rows may come before their values are read from the drive.
+    ASSERT_TRUE(WaitUntil([&] { return HasValue("Pole pairs") && HasValue("Rated current"); }, 5000))
+        << ShownList();
   }
   void OpenDirectory(const QString& caption) {
     QTreeWidgetItem* directory = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (directory = OpenNode("Axis X on COM1", {"Parameters", caption})) != nullptr; },
-                          3000));
+                          3000))
+        << "no directory \"" << FromQt(caption) << "\" in the module tree";
     Window()->Tree().setCurrentItem(directory);
     ASSERT_TRUE(WaitUntil(
         [&] {
           return View() != nullptr && View()->List().topLevelItemCount() > 5 &&
                  View()->List().topLevelItem(0)->text(0) == ToQt(FirstRow(caption));
         },
-        5000));
+        5000))
+        << ShownList();
+  }
+  // Whether the parameter has a row and its value is read.
+  bool HasValue(const QString& caption) {
+    const QTreeWidgetItem* row = Row(caption);
+    return row != nullptr && row->text(1) != TParameterViewModel::kNotValid;
+  }
+  // The captions and values in the list, for the message of a failed wait.
+  std::string ShownList() {
+    if (View() == nullptr) return "no parameter view is shown";
+    const QTreeWidget& list = View()->List();
+    std::string text = "the list shows:";
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      text += " [" + FromQt(list.topLevelItem(i)->text(0)) + " = " + FromQt(list.topLevelItem(i)->text(1)) + "]";
+    return text;
   }
   static std::string FirstRow(const QString& directory) {
     return directory == "Encoder" ? "Encoder type" : "Pole pairs";
@@ -50,7 +72,7 @@
 };
 
 TEST_F(ParameterViewWindow, ShowsADirectorysParametersAndWritesWhatIsEntered) {
-  OpenMotorData();
+  ASSERT_NO_FATAL_FAILURE(OpenMotorData());
   TParAppViewForm& view = *View();
   QTreeWidgetItem* pairs = Row("Pole pairs");
   ASSERT_NE(pairs, nullptr);
@@ -84,7 +106,7 @@
   EXPECT_EQ(Row("Pole pairs")->text(4), "64");
 
   // The screenshot shows the encoder's settings, with the images of its switches.
-  OpenDirectory("Encoder");
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory("Encoder"));
   Window()->resize(900, 560);
   QApplication::processEvents();
   const QImage shot = Window()->grab().toImage();
@@ -94,7 +116,7 @@
 // Save a parameter class through the window's Save, change the drive,
 // then open the file: the view lists what differs and writes only that.
 TEST_F(ParameterViewWindow, SavesAClassAndLoadsBackOnlyWhatDiffers) {
-  OpenMotorData();
+  ASSERT_NO_FATAL_FAILURE(OpenMotorData());
   TParAppViewForm& view = *View();
   const std::string file = (dir / "motor.set").string();
   std::vector<std::string> offered;
@@ -129,7 +151,7 @@
 // Print from the view: the printer is chosen (here a PDF file), the values
 // are read, and the whole tree lands in the file.
 TEST_F(ParameterViewWindow, PrintsTheWholeTreeIntoTheChosenTarget) {
-  OpenMotorData();
+  ASSERT_NO_FATAL_FAILURE(OpenMotorData());
   TParAppViewForm& view = *View();
   const std::filesystem::path pdf = dir / "tree.pdf";
   view.AnswerPrinter = [&]() -> std::unique_ptr<IPrintTarget> { return std::make_unique<TQtPdfTarget>(pdf.string()); };
